In the start-up image table, every single image repeats five zeros for grid fields that mean nothing to it. A reader has to know that the first zero, the cell count, is what makes the line a single image. The loading loop tests that same bare zero separately, so the convention is spread over eleven table lines and a comparison. Single-image lines should name just the file and the handle it fills, and the meaning of a zero cell count should be stated in one place. Load order, table contents and loading behaviour must stay the same.

The table `kImages` holds two kinds of line in one record type. A sheet line such as `{"st_status4.png", 5, 5, 1, 18, 18, sheets.status4}` uses every field. A single-image line such as `{"st_gameover.png", 0, 0, 0, 0, 0, &images.gameOver}` uses only the file name and the pointer. Its five zeros are filler, except that the first one, `cells`, also tells `LoadSpriteSheets` which kind of line it has.

The convention is therefore written out eleven times in the table, explained in the comment above it, and explained again beside `entry.cells == 0` in the loop. A miscounted zero is not the main danger, because a pointer landing in an `int` field does not compile. A wrong value is worse: a `1` typed as the first number compiles, and the loop would then treat the line as a sheet with zero columns. The lines are also harder to scan, because the two fields that matter sit at opposite ends of a row of zeros.

I want one small function that builds a single-image line from a file and a handle pointer, and one predicate next to it that recognises such a line. `SingleImageEntry` writes the zeros once and `IsSingleImage` reads `cells` once. With the two side by side, the rule has a single home, and the table and the loop both refer to it by name.

An alternative is to split the table into one array for sheets and one for single images, which would remove the marker altogether. The two kinds are interleaved, though: `st_status4.png` is a sheet between `st_font_jump.png` and `st_status1.png`. Two arrays would change the load order, and `StartupImages()` hands the table to a test and to a data tool as one span. Another alternative is to give the fields of `StartupImage` default values and use designated initialisers, but that type is declared in the header, and each line would still leave the meaning of the missing `cells` unstated. Deriving the cell count of a sheet from its array is a separate question, so I leave the sheet lines as they are.

The one subtle point is initialisation. Today the table consists of string literals, integers and addresses of globals, so it is constant-initialised and ready before any dynamic initialiser runs. If the builder were an ordinary function, that guarantee would rest on the optimiser. Making it `constexpr` keeps each call a constant expression, because the address of a field of the global `images` is a valid constant, and `kImages` therefore stays constant-initialised. I put that reason in the comment so that nobody drops the keyword casually.

Two lines show that the result is the same. For `st_gameover.png`, the present line gives `cells`, `across`, `down`, `w` and `h` all 0 and `handles` equal to `&images.gameOver`. `SingleImageEntry("st_gameover.png", &images.gameOver)` returns exactly those values, so `IsSingleImage` is true and the loop still assigns the result of `LoadImage` through the pointer. For `st_status4.png`, `cells` is 5 both before and after, the predicate is false, and the line still goes to the sheet branch.

The comments need some care. The one above the table says that a single image is a line "with cells 0", and it should now point to the builder instead. The one in the loop explains the zero, which the predicate's name and its own comment take over, so only the remark about where the handle points has to remain there. Both functions belong in the unnamed namespace, since nothing outside needs them. Other code that walks `StartupImages()` can go on reading the fields directly, because their values do not change.

A test should pin down the table as its readers see it: the same files in the same order, with `cells` 0 for the eleven single images and their pointers aimed at the matching `SingleImages` fields. It is also worth checking that a sheet directly between single images, `st_status4.png`, still reports 5 cells of 18 by 18. The existing test that iterates over `StartupImages()` probably covers part of this already and should pass without any change.

@@ -32,9 +32,19 @@
 
 namespace {
 
+// The table line of a single image, which takes the size of its file: cells 0 marks it, and the
+// other grid fields mean nothing. constexpr, so that kImages stays constant-initialised and is
+// ready before any code runs.
+constexpr StartupImage SingleImageEntry(const char* file, int* handle) {
+  return {file, 0, 0, 0, 0, 0, handle};
+}
+
+// True for a line made by SingleImageEntry; every other line is a sheet to cut into cells.
+constexpr bool IsSingleImage(const StartupImage& entry) { return entry.cells == 0; }
+
 // Each line names either a sheet, whose handles point at a SpriteSheets array with as many
-// elements as cells, or, with cells 0, a single image whose handle is written through a pointer to
-// one SingleImages field. For example, the first line reads a grid of 64 by 64 cells, 23 across
+// elements as cells, or, made by SingleImageEntry, a single image whose handle is written through
+// a pointer to one SingleImages field. The first line, for example, reads 64 by 64 cells, 23 across
 // and 9 down, into the 207 elements of sheets.player.
 const StartupImage kImages[] = {
     {"pat_player_RGB.png", 207, 23, 9, 64, 64, sheets.player},
@@ -56,21 +66,21 @@
     {"st_font3.png", 13, 13, 1, 12, 15, sheets.font3},
     {"st_font4.png", 11, 11, 1, 12, 18, sheets.font4},
     {"st_font5.png", 10, 10, 1, 26, 32, sheets.font5},
-    {"st_font_floor.png", 0, 0, 0, 0, 0, &images.fontFloor},
-    {"st_font_time.png", 0, 0, 0, 0, 0, &images.fontTime},
-    {"st_font_autosave.png", 0, 0, 0, 0, 0, &images.fontAutosave},
-    {"st_font_inertia.png", 0, 0, 0, 0, 0, &images.fontInertia},
-    {"st_font_jump.png", 0, 0, 0, 0, 0, &images.fontJump},
+    SingleImageEntry("st_font_floor.png", &images.fontFloor),
+    SingleImageEntry("st_font_time.png", &images.fontTime),
+    SingleImageEntry("st_font_autosave.png", &images.fontAutosave),
+    SingleImageEntry("st_font_inertia.png", &images.fontInertia),
+    SingleImageEntry("st_font_jump.png", &images.fontJump),
     {"st_status4.png", 5, 5, 1, 18, 18, sheets.status4},
-    {"st_status1.png", 0, 0, 0, 0, 0, &images.status1},
-    {"st_cursor1.png", 0, 0, 0, 0, 0, &images.cursor1},
+    SingleImageEntry("st_status1.png", &images.status1),
+    SingleImageEntry("st_cursor1.png", &images.cursor1),
     {"st_cursor2.png", 6, 6, 1, 48, 48, sheets.cursor2},
     {"st_cursor3.png", 6, 6, 1, 34, 32, sheets.cursor3},
     {"st_map_icon.png", 4, 4, 1, 30, 28, sheets.mapIcon},
-    {"bg_floorback_blue.png", 0, 0, 0, 0, 0, &images.floorBanner},
-    {"st_gameover.png", 0, 0, 0, 0, 0, &images.gameOver},
-    {"st_shop_window02.png", 0, 0, 0, 0, 0, &images.shopBacks},
-    {"st_shop_window01.png", 0, 0, 0, 0, 0, &images.shopFrames},
+    SingleImageEntry("bg_floorback_blue.png", &images.floorBanner),
+    SingleImageEntry("st_gameover.png", &images.gameOver),
+    SingleImageEntry("st_shop_window02.png", &images.shopBacks),
+    SingleImageEntry("st_shop_window01.png", &images.shopFrames),
     {"ef_shot1.bmp", 12, 6, 2, 64, 64, sheets.shotFlash1},
     {"ef_shot2.bmp", 12, 6, 2, 64, 64, sheets.shotFlash2},
     {"ef_shot3.bmp", 12, 6, 2, 64, 64, sheets.shotFlash3},
@@ -157,8 +167,8 @@
     // The table names files under kImageFolder, so "pat_item.png" becomes "\data_en\pat_item.png",
     // which GamePath then puts after the start directory.
     const std::string path = kImageFolder + std::string(entry.file);
-    // A cells value of 0 marks a single image, whose handles points at one SingleImages field.
-    if (entry.cells == 0) {
+    // The handles pointer of a single image points at one SingleImages field.
+    if (IsSingleImage(entry)) {
       *entry.handles = LoadImage(path.c_str());
     } else {
       // The return value is not needed here: on failure LoadSheet has already filled the handles
